The depreciation plan tests compare whole rows on a few chosen days, but they do not check the arithmetic that ties a plan together. The fixture cannot ask for groups longer than one character, and the split is tried directly only on 100 with equal weights.

Please cover both plans on every month end of 2026, longer group keys, and a correction together with a liquidation in every yearly list. The tests should show that assets, groups, cost centres and totals agree, and that small, negative and unevenly weighted amounts split exactly. A wrong total in these plans would reach the accounts.

The tests for these two plans work mostly by comparing rows with text worked out by hand. That is a good way to fix the layout, but each such comparison speaks for one report day and one set of parameters. The relations that make a plan usable in accounting hold on any day: the total is the sum of the assets, and the posting note charges exactly that total. I want those relations stated once in the fixture and then applied to more inputs.

The fixture's `yearly` fills in the report day, the list and the start of the period, and leaves `keyLength` at its default. The header gives that default as 1 and says that a group is the symbols' first so many characters. A test going through this helper therefore cannot ask for longer groups. A fourth parameter with the default 1 opens that up and leaves the existing calls as they are.

For the totals I consider writing out full expected rows for each new day. Twelve months of two plans would mean a great many strings, and a reader could not easily tell which of them matter. Checks that read amounts back from `out_` are shorter, and a failure names the relation that broke. The existing exact rows stay, because sums alone would not notice a changed label or a misplaced column.

The yearly check compares each amount column of the "OGÓŁEM" line with the sum of the asset rows, and separately with the sum of the "Razem grupa" lines. In the list that sets liquidated assets apart, their "Zlikwidowane" line has to be added to both sides of that comparison, since those assets stand in no group. In the other lists the label is absent and contributes 0, so one check serves all three.

The second yearly relation concerns movement. Opening depreciation plus the charge, plus corrections, less what liquidations wrote off, must give the accumulated depreciation on the day. The correction amount stands in the charge column and the written-off amount in the accumulated column, so the check reads each from its own place. Gross less accumulated must then give net.

The fully spelled liquidation case shows why the write-off term is needed. Its last line has 210.00 at the opening, 6,990.00 charged and 7,140.00 accumulated. Opening and charge alone give 7,200.00, which is 60.00 too much, and the line for the written-off depreciation carries exactly that 60.00. I call the new check right after that exact comparison, so the helper is anchored to a report whose whole text is known.

The monthly check does the same for the other plan. The "RAZEM" line must equal the asset rows in columns 5 to 9. In columns 6 to 9 the cost centre lines and the "Razem PK" line must equal it too. A centre line is recognised by having no symbol and a filled column 10, which separates it from an asset row that also names its centres. I anchor this check in the March posting test, where the whole tail of the report is already spelled out.

Both checks need sums of printed amounts. `money` already turns a cell into a number, and an empty cell into 0, which suits the cells that the plans leave blank. Adding long doubles can leave a residue far below a grosz, so I pass every sum through `text::R` before comparing. Otherwise a test could fail on binary noise with the report correct to the last digit.

The month-by-month test gives 401 and 402 their cost centres and then runs both plans on the last day of each month. In January only those two assets charge, so the month is 30.00; from February 701 adds 600.00 and it becomes 630.00. The year to date is 30 times the month number plus 600 for every month after January, which gives 1,290.00 in March and 6,960.00 in December. The yearly plan for the same day should show the same charge and an opening of 180.00.

That loop needs month ends, and the test of 405 currently keeps its own array of twelve lengths for them. I would rather not copy it. A small `monthEnd` takes the day before the first of the next month, with December handled apart, and the 405 test uses it as well. It yields the same days, for example 28 February, so that test still asks for the same twelve reports.

For longer keys the small base is too plain, because 401 and 402 share their first two characters. I add 412, worth 600.00 at 10 percent from July 2025, which opens 2026 with 30.00 and charges 60.00. With one character there is a single group 4 of 4,200.00, which is all the present helper can produce. With two characters it becomes group 40 of 3,600.00 and group 41 of 600.00, and with three characters every asset closes its own group. The closing line must be identical in all three reports, with 40,200.00 gross and 7,230.00 accumulated.

A correction and a liquidation in the same year are the case where the terms could mask one another. I give 401 a correction of 50.00 in March and liquidate 404 in June. The plan and the full list open with 210.00 and charge 6,990.00. The analytic list from 1 March opens with 880.00, charges 6,320.00 and still shows the correction. From 1 June it opens with 2,835.00, charges 4,415.00, and the correction is already inside the opening. All of them must end at 7,190.00 accumulated and 32,410.00 net.

I leave out a period starting in the middle of a month. The engine appears to work by months, so how the charge of that month divides between the opening and the period would have to be checked in its code first. The two period starts I use are first days of months, where the expected amounts follow from the monthly charges alone.

The split test divides 100 by three equal weights, where the last part takes 33.34. I add minus 100, which should give two parts of minus 33.33 and a last one of minus 33.34, and 0.01, where the first two parts round to nothing and the last takes the whole grosz. Uneven weights come from `costCentres` itself, with holdings of 1,600 and 800 and a place of use between them that must not count. There 20.00 divides into 13.33 and 6.67, the same parts that the March posting of 402 relies on.

@@ -25,13 +25,72 @@
     EXPECT_TRUE(runCostCentrePlan(reg_, p, out_));
     return lines(out_);
   }
-  V yearly(DayNumber d, YearPlanList list = YearPlanList::Plan, DayNumber from = 0) {
+  V yearly(DayNumber d, YearPlanList list = YearPlanList::Plan, DayNumber from = 0,
+           int keyLength = 1) {
     YearPlanParams p;
     p.selection.reportDay = d;
     p.list = list;
     p.periodStart = from;
+    p.keyLength = keyLength;
     EXPECT_TRUE(runYearPlan(reg_, p, out_));
     return lines(out_);
+  }
+  // The last day of month `m` of 2026.
+  static DayNumber monthEnd(int m) {
+    return m == 12 ? day(31, 12, 2026) : static_cast<DayNumber>(day(1, m + 1, 2026) - 1);
+  }
+
+  // The amount columns of the yearly plan, and those of the monthly one that
+  // hold the depreciation of the year to date and of the month.
+  enum YearColumn { Gross = 5, Opening = 7, Charge = 8, Accum = 9, Net = 10 };
+  enum MonthColumn { ToDate = 8, InMonth = 9 };
+
+  // A column added up over the asset rows (those with a symbol).
+  long double assets(int column) {
+    long double sum = 0;
+    for (int r = 1; r <= out_.rowCount(); ++r)
+      if (!out_.cell(r, 1).empty()) sum += money(out_.cell(r, column));
+    return text::R(sum);
+  }
+  // The same over the rows whose cell `at` begins with `label`.
+  long double labelled(int at, const std::string& label, int column) {
+    long double sum = 0;
+    for (int r = 1; r <= out_.rowCount(); ++r)
+      if (text::toUtf8(out_.cell(r, at)).starts_with(label)) sum += money(out_.cell(r, column));
+    return text::R(sum);
+  }
+  // The same over the posting note's cost centres.
+  long double centres(int column) {
+    long double sum = 0;
+    for (int r = 1; r <= out_.rowCount(); ++r)
+      if (out_.cell(r, 1).empty() && !out_.cell(r, 10).empty()) sum += money(out_.cell(r, column));
+    return text::R(sum);
+  }
+  // The whole monthly plan: the assets give its total, and the cost centres
+  // carry all of the depreciation.
+  void expectMonthlyAddsUp() {
+    for (int c = 5; c <= 9; ++c) {
+      const long double total = labelled(2, "RAZEM", c);
+      EXPECT_EQ(assets(c), total) << "assets, column " << c;
+      if (c == 5) continue;  // the posting note has no net value
+      EXPECT_EQ(centres(c), total) << "cost centres, column " << c;
+      EXPECT_EQ(labelled(2, "Razem PK", c), total) << "posting total, column " << c;
+    }
+  }
+  // The yearly plan: the assets and the groups, with the liquidated assets
+  // set apart, give its total; the opening depreciation and the movements
+  // give the accumulated one.
+  void expectYearlyAddsUp() {
+    const auto total = [this](int c) { return labelled(3, "OGÓŁEM", c); };
+    for (int c : {Gross, Opening, Charge, Accum, Net}) {
+      const long double apart = labelled(3, "Zlikwidowane", c);
+      EXPECT_EQ(text::R(assets(c) + apart), total(c)) << "assets, column " << c;
+      EXPECT_EQ(text::R(labelled(3, "Razem grupa", c) + apart), total(c)) << "groups, column " << c;
+    }
+    const long double added = labelled(3, "Doksięgowana amortyzacja", Charge);
+    const long double writtenOff = labelled(3, "Wyksięgowane umorzenie", Accum);
+    EXPECT_EQ(text::R(total(Opening) + total(Charge) + added - writtenOff), total(Accum));
+    EXPECT_EQ(text::R(total(Gross) - total(Accum)), total(Net));
   }
   // The cells of the row whose symbol is `symbol` (column 1).
   std::vector<std::string> rowOf(const std::string& symbol) {
@@ -53,11 +112,10 @@
 TEST_F(PlanByAsset, TwelveMonthlyPlansAddUpToTheYearlyPlansDepreciation) {
   AssetRecord a = listing_test::asset("405", "Szlifierka", day(15, 12, 2025), 1000, 7);
   add(reg_, a);
-  const int lastDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   V months;
   long double sum = 0;
   for (int m = 1; m <= 12; ++m) {
-    monthly(day(lastDay[m - 1], m, 2026));
+    monthly(monthEnd(m));
     const std::vector<std::string> row = rowOf("405");
     ASSERT_EQ(row.size(), 11u);
     months.push_back(row[9]);
@@ -81,6 +139,26 @@
                      "4|701|741|Samochód|10-01-2026|36.000,00|20||6.600,00|6.600,00|29.400,00",
                      "rule.", "|||Razem grupa 7||36.000,00|||6.600,00|6.600,00|29.400,00",
                      "rule=", "|||OGÓŁEM ( 4 )||40.600,00||180,00|7.030,00|7.210,00|33.390,00"}));
+}
+
+// 401 and 402 charge 30.00 a month, 701 600.00 more from February. Each
+// month's charge is posted whole, and the yearly plan up to the same day
+// shows the same year to date.
+TEST_F(PlanByAsset, EveryMonthIsPostedWholeAndAgreesWithTheYearlyPlan) {
+  entries("401", {"KK:150625,501-01"});
+  entries("402", {"KK:150625,501-01", "KK:010226,503-01,800"});
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const long double yearToDate = 30 * m + 600 * (m - 1);
+    monthly(monthEnd(m));
+    expectMonthlyAddsUp();
+    EXPECT_EQ(assets(InMonth), m == 1 ? 30 : 630);
+    EXPECT_EQ(assets(ToDate), yearToDate);
+    yearly(monthEnd(m));
+    expectYearlyAddsUp();
+    EXPECT_EQ(assets(Opening), 180);
+    EXPECT_EQ(assets(Charge), yearToDate);
+  }
 }
 
 // 402 keeps 1,600.00 on 501-01 and moves 800.00 to 503-01 in February: its
@@ -104,6 +182,8 @@
                      "||||||1.200,00|600,00|1.200,00|600,00|bez KK", "rule-",
                      "||Razem PK||||1.290,00|630,00|1.290,00|630,00"}));
 
+  expectMonthlyAddsUp();
+
   // The posting note alone, and the assets alone.
   V posting = monthly(day(31, 3, 2026), PlanContents::PostingOnly);
   EXPECT_EQ(posting.front(), "||PK według miejsc powst.kosztów");
@@ -116,6 +196,21 @@
 TEST_F(PlanByAsset, SharesAddUpToTheAmountWhateverTheWeights) {
   const std::vector<CostShare> thirds = {{"A", 1}, {"B", 1}, {"C", 1}};
   EXPECT_EQ(splitByWeight(100, thirds), (std::vector<long double>{33.33L, 33.33L, 100 - 66.66L}));
+  // A negative amount, and one too small to share.
+  const auto parts = [](long double amount, const std::vector<CostShare>& shares) {
+    std::vector<long double> rounded = splitByWeight(amount, shares);
+    for (long double& part : rounded) part = text::R(part);
+    return rounded;
+  };
+  EXPECT_EQ(parts(-100, thirds), (std::vector<long double>{-33.33L, -33.33L, -33.34L}));
+  EXPECT_EQ(parts(0.01L, thirds), (std::vector<long double>{0, 0, 0.01L}));
+  // Uneven weights, as the KK holdings give them; the place of use is no centre.
+  AttributeSplit held;
+  held.holdings = {{"KK", "501-01", 1, 1600}, {"MU", "HALA", 1, 2400}, {"KK", "503-01", 2, 800}};
+  const std::vector<CostShare> uneven = costCentres(held);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven[1].key, "503-01");
+  EXPECT_EQ(parts(20, uneven), (std::vector<long double>{13.33L, 6.67L}));
   // A liquidated asset whose holdings hold nothing goes to its first centre.
   AttributeSplit split;
   split.holdings = {{"KK", "501-01", 1, 0}, {"MU", "HALA", 1, 0}, {"KK", "502-01", 2, 0}};
@@ -149,6 +244,7 @@
                   "rule=",
                   "|||OGÓŁEM ( 4 )||39.600,00||210,00|6.990,00|7.140,00|32.460,00"};
   EXPECT_EQ(rows, plan);
+  expectYearlyAddsUp();
 
   // The full list keeps it in its group, and the analytic one shows the
   // liquidation dated in the period under it.
@@ -201,6 +297,60 @@
   EXPECT_EQ(rows.back(), "||Razem PK||||3.000,00|1.000,00|3.000,00|1.000,00");
 }
 
+// 412: 600.00 at 10 % from July 2025, 30.00 by 1 January and 60.00 in 2026.
+// It shares a group with 401 and 402 only while the key is one character.
+TEST_F(PlanByAsset, LongerKeysDivideTheGroupsAndKeepTheTotal) {
+  add(reg_, listing_test::asset("412", "Prasa", day(15, 6, 2025), 600, 10));
+  const std::string of412 = "||600,00||30,00|60,00|90,00|510,00";
+  const std::string of701 = "||36.000,00|||6.600,00|6.600,00|29.400,00";
+  const V expected[3] = {
+      {"|||Razem grupa 4||4.200,00||210,00|420,00|630,00|3.570,00", "|||Razem grupa 7" + of701},
+      {"|||Razem grupa 40||3.600,00||180,00|360,00|540,00|3.060,00", "|||Razem grupa 41" + of412,
+       "|||Razem grupa 70" + of701},
+      {"|||Razem grupa 401||1.200,00||60,00|120,00|180,00|1.020,00",
+       "|||Razem grupa 402||2.400,00||120,00|240,00|360,00|2.040,00", "|||Razem grupa 412" + of412,
+       "|||Razem grupa 701" + of701}};
+  for (int length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    const V rows = yearly(day(31, 12, 2026), YearPlanList::Plan, 0, length);
+    V groups;
+    for (const std::string& row : rows)
+      if (row.starts_with("|||Razem grupa")) groups.push_back(row);
+    EXPECT_EQ(groups, expected[length - 1]);
+    EXPECT_EQ(rows.back(), "|||OGÓŁEM ( 4 )||40.200,00||210,00|7.020,00|7.230,00|32.970,00");
+    expectYearlyAddsUp();
+  }
+}
+
+// 401 corrected by 50.00 in March and 404 liquidated in June with 60.00: the
+// lists and the periods divide the year differently and end at the same
+// values. From June on the correction is part of the opening depreciation.
+TEST_F(PlanByAsset, EveryListAddsUpWithACorrectionAndALiquidation) {
+  entries("401", {"PK:150326,PK 1/26,50"});
+  AssetRecord gone = listing_test::asset("404", "Prasa", day(15, 6, 2025), 600, 10);
+  gone.Z[0] = "LT:150626,LT 1/26";
+  add(reg_, gone);
+  struct Case {
+    YearPlanList list;
+    DayNumber from;
+    long double opening, charge, added;
+  };
+  const std::vector<Case> cases = {{YearPlanList::Plan, 0, 210, 6990, 50},
+                                   {YearPlanList::FullList, 0, 210, 6990, 50},
+                                   {YearPlanList::Analytic, day(1, 3, 2026), 880, 6320, 50},
+                                   {YearPlanList::Analytic, day(1, 6, 2026), 2835, 4415, 0}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    yearly(day(31, 12, 2026), cases[i].list, cases[i].from);
+    expectYearlyAddsUp();
+    EXPECT_EQ(labelled(3, "OGÓŁEM", Opening), cases[i].opening);
+    EXPECT_EQ(labelled(3, "OGÓŁEM", Charge), cases[i].charge);
+    EXPECT_EQ(labelled(3, "Doksięgowana amortyzacja", Charge), cases[i].added);
+    EXPECT_EQ(labelled(3, "OGÓŁEM", Accum), 7190);
+    EXPECT_EQ(labelled(3, "OGÓŁEM", Net), 32410);
+  }
+}
+
 TEST_F(PlanByAsset, AStopEndsBothPlansWithoutTotals) {
   ListingControl stop;
   stop.stopRequested = [] { return true; };
